When a URL has no host, `net/url` gets its path wrong. `build_url("file", "", "a/b")` returns "file://a/b", which reads as host "a" with path "/b". With neither scheme nor host, the path "//a/b" comes back as it is and also reads as host "a". In the other direction, `parse("foo:%2Fbar")` reports the path "/bar", although what follows that scheme is opaque. No part of a path given to `build_url` should read back as a host, and `parse` should report an empty path for such opaque URLs. URLs that have a host must come out as before.

The three symptoms share one cause: without a host, the text around the path has to show where the path begins, and the present code only partly ensures that. `Build` adds a separating slash only when `host` is non-empty, and its branch for URLs with neither scheme nor host looks only for a colon in the first segment. `Parse` decides whether there is a path at all by looking at text that is already decoded.

The first case is a scheme, an empty host and a relative path. The condition for writing "//" holds when there is a scheme and a path, so `Build("file", "", "a/b", "", "")` writes "file:" and then "//". The slash is skipped because `!host.empty()` is false, and the `else if` branch is skipped because the scheme is set. The result is "file://a/b", where the first segment of the path sits exactly where a host belongs. I want "file:///a/b", in which the empty host is visible and the path is "/a/b".

The second case has neither scheme nor host and a path that starts with two slashes. For "//a/b" the text before the first slash is empty, so the colon check finds nothing and the path goes out unchanged. A reference that starts with "//" names a host, so "a" is again taken for one. Scripts can run into this without typing two slashes: `parse("/%2Fa/b")` decodes the path to "//a/b", and handing that path to `build_url` produces a reference with a host that the first URL never had.

For that second case I will put "/." in front, which gives "/.//a/b". The text no longer starts with two slashes, and RFC 3986 dot-segment removal takes it back to "//a/b". It is the counterpart of the "./" that the code already writes for "a:b/c". Using "./" here as well would be wrong, because ".///a/b" is relative to the directory of the base URL, whereas "//a/b" is an absolute path.

I also considered writing the second slash as "%2F". It would decode to the right path, but an escaped slash is not the same byte sequence as a separator, and a server or a signature that works on the escaped path can tell the two apart. A dot segment has a defined meaning that normalisation removes, so it alters less. For the scheme case, the alternative is to leave out "//" when the host is empty. That would turn today's correct "file:///a" into "file:/a", a change for callers who already pass an absolute path, so I keep "//" and supply the missing slash instead.

With these rules the choice of prefix depends on scheme, host and escaped path together, and a chain of appends inside `Build` becomes hard to follow. I will move it into a small helper, `PathPrefix`, that returns one of "", "/", "/." or "./". An empty path gets no prefix, so "https" with "example.com" still gives "https://example.com". With a scheme or a host, the prefix is "/" unless the path already starts with one. For URLs with a host this is the rule that applies today, so "//example.com/a/b" is unaffected. The helper returns views of string literals, so no lifetime question arises.

In `Parse` the order of operations is the fault. For "foo:%2Fbar" the escaped path is "%2Fbar" and the decoded one is "/bar". The present test asks whether the decoded path starts with a slash, finds one, and keeps "/bar" as a path. Asking `escaped_path` instead gives the right answer: it starts with "%", so the part is opaque and the path is cleared, just as for "mailto:x". When the escaped path is empty, the new condition also calls `clear`, but on an already empty string, so that has no effect. Decoding and its error checks still come first, so failures are reported as they are now.

The room check in `BuildURL` needs no new number. With a scheme or host the separators still add up to at most six bytes, because "/" was already counted. With neither, the prefix is two bytes and "?" and "#" bring it to four. The allowance of 16 covers both, but the comment lists only the first set, so I will complete it.

One effect deserves attention: a script that passes the host inside the path, as in `build_url("https", "", "example.com/x")`, gets "https://example.com/x" today and will get "https:///example.com/x". It relies on the very confusion being fixed, since the host has its own argument. Scripts that do this probably are rare, but the change is visible to them.

Tests should pin "file:///a/b" for the relative path and the same text for "/a/b", then "/.//a/b" for the double slash, with "./a:b/c" and "a/b:c" guarding the colon rule. One case with a host and a path starting with "//" should show that no dot segment appears there. For `parse`, "foo:%2Fbar" and "mailto:x" should both report an empty path, while "foo:/bar" keeps "/bar".

@@ -2,7 +2,8 @@
  * Takes URLs apart, puts them together and escapes or unescapes pieces of them for scripts. Parse
  * and QueryUnescape hand decoded text back to Lua, while PathEscape and BuildURL first ask
  * CheckRoom whether the state can hold the longest possible result. Build does the assembling
- * without touching Lua, so it can also be called from C++.
+ * without touching Lua, so it can also be called from C++. Where a URL has no host, Build keeps the
+ * path from being read as one, and Parse tells a path from the opaque part of a URL like "mailto:x".
  */
 #include "pkg/actions/lua/net/url/url.h"
 
@@ -37,6 +38,25 @@
   return out;
 }
 
+// What Build writes between the authority, or the place where it would stand, and the path, so that
+// no part of the path is read as a scheme or a host.
+std::string_view PathPrefix(std::string_view scheme, std::string_view host, std::string_view escaped_path) {
+  if (escaped_path.empty()) return "";
+  if (!scheme.empty() || !host.empty()) {
+    // The path follows "//" and the host, which may be empty. Without the slash it would run into
+    // the host or take its place: "example.com" and "a/b" must give "//example.com/a/b", and the
+    // scheme "file" and "a/b" must give "file:///a/b".
+    return escaped_path.front() == '/' ? "" : "/";
+  }
+  // With neither scheme nor host, two leading slashes would announce a host, so "//a/b" becomes
+  // "/.//a/b"; removing the dot segment gives the path back.
+  if (escaped_path.starts_with("//")) return "/.";
+  // A colon in the first segment would make it read as a scheme, so "a:b/c" becomes "./a:b/c". In
+  // "a/b:c" the colon comes after a slash and nothing is added.
+  const std::string_view first = escaped_path.substr(0, escaped_path.find('/'));
+  return first.find(':') != std::string_view::npos ? "./" : "";
+}
+
 Result<int> Parse(lua_State* L) {
   const std::string_view text = util::CheckString(L, 1);
   auto parsed = httpclient::ParseURL(text);
@@ -47,8 +67,9 @@
   auto fragment = httpclient::Unescape(parsed->fragment);
   if (!path) return Fail(path.error());
   if (!fragment) return Fail(fragment.error());
-  // "mailto:x" has an opaque part, not a path.
-  if (!parsed->scheme.empty() && !path->empty() && path->front() != '/') path->clear();
+  // "mailto:x" has an opaque part, not a path. The escaped form decides: in "foo:%2Fbar" the slash
+  // belongs to the opaque part, but once decoded it would look like the start of a path.
+  if (!parsed->scheme.empty() && !parsed->escaped_path.starts_with('/')) path->clear();
   const std::map<std::string, std::string> fields = {
       {"scheme", parsed->scheme},   {"host", parsed->host},  {"path", *path},
       {"query", parsed->raw_query}, {"fragment", *fragment},
@@ -83,7 +104,8 @@
   const std::string_view fragment = util::OptionalString(L, 5);
   const size_t parts = scheme.size() + host.size() + path.size() + query.size() + fragment.size();
   // The 16 extra bytes cover the separators Build adds, which come to at most six: ":", "//", "/",
-  // "?" and "#".
+  // "?" and "#". With neither scheme nor host, "./" or "/." may stand in place of the first three,
+  // which makes at most four.
   if (Error err = util::CheckRoom(L, parts * kEscapeGrowth + 16)) return Fail(err);
   return util::DeepPush(L, Build(scheme, host, path, query, fragment));
 }
@@ -114,16 +136,7 @@
     out += Escape(host, "\"!$&'()*+,-.:;<=>[]_~");
   }
   const std::string escaped_path = Escape(path, "$&+,-./:;=@_~");
-  // Without the slash the path would run into the host: "example.com" and "a/b" must give
-  // "//example.com/a/b".
-  if (!host.empty() && !escaped_path.empty() && escaped_path.front() != '/') {
-    out += '/';
-  } else if (scheme.empty() && host.empty()) {
-    // With neither scheme nor host, a colon in the first segment would make it read as a scheme,
-    // so "a:b/c" becomes "./a:b/c". In "a/b:c" the colon comes after a slash and nothing is added.
-    const std::string_view first = std::string_view(escaped_path).substr(0, escaped_path.find('/'));
-    if (first.find(':') != std::string_view::npos) out += "./";
-  }
+  out += PathPrefix(scheme, host, escaped_path);
   out += escaped_path;
   if (!query.empty()) {
     out += '?';
